SourceAttachments can list two different attachments under the same name. When the sender gave no file name, the name is made from the stored message's file name, the part number and the type, and an attached message probably counts its parts from the beginning again. An unnamed image in the outer message and one in an attached message then look alike to whoever chooses what to forward. Names made this way should differ from every other name in the list, ignoring ASCII case. Names the sender gave, the numbering, the order and the sizes must stay as they are.

The name of each entry comes from one expression in Collect, `engine::FilePart(part, *settings).FileName()`, and it goes straight into the list. Nothing compares it with the names already there. When the sender supplied a name that is harmless, because two files called photo.jpg are what the sender sent. When the sender supplied none, FileName() makes a name from the message file name, the part number and the extension, and that name is only as distinctive as those three ingredients.

The ingredients repeat across nesting levels. A nested message is opened from a part of the same stored file, so it most likely carries the same file name. It has its own part tree, whose root is "1." again. An unnamed GIF that is part 1.2. of the outer message and an unnamed GIF that is part 1.2. of an attached message therefore get the same made name. Two attached messages with the same structure collide in the same way, even if the outer message has no unnamed part at all.

The compose code and the sending code both call SourceAttachments, and KEEP refers to entries by number, so picking the right part still works. What suffers is the name: the user cannot tell the two entries apart, and if a forward sends them under these names, the recipient gets two files that want the same place on disk.

Take a stored message whose part 1.2. is an unnamed GIF and whose part 1.3. is an attached message with its own unnamed GIF at 1.2. Suppose the made name is "m_1.2.gif" for both; the exact form is up to FilePart. Today entry 1 is "m_1.2.gif" and entry 2 is "m_1.2.gif" as well. With the change, entry 1 keeps "m_1.2.gif" and entry 2 becomes "m_1.2-2.gif". The attached message itself, if it is listed, follows as entry 3, because a nested message's own attachments come first.

I use the attachment's own number as the suffix rather than a counter starting at 2 for each name. The number is already unique in the list and is the one KEEP uses, so the suffix means something to anyone comparing the two. It also keeps the search short: with many attached messages of the same shape, a counter per name would retry every earlier suffix for each new entry, whereas the entry's own number is normally free at the first attempt. If a sender happens to have used exactly that name, the loop moves on to the next number, and it ends because the set of used names is finite.

Names given by senders must not change, and this decides when the made names can be settled. If I resolved collisions while walking, a made name could be accepted early and then meet an identical sender's name later in the tree, and one of the two would have to give way after the fact. So the walk only records which entries have made names, and puts the sender-given ones into a set. The made names are settled once the walk is over. For example, if entry 1 has the made name "m_1.2.gif" and entry 2 was named "M_1.2.GIF" by its sender, entry 1 becomes "m_1.2-1.gif" and entry 2 stays untouched.

To tell the two kinds apart I ask `engine::SenderFileName(info)`, which is declared beside FilePart and returns an empty string when there is no name. SourceAttachment has no field for this, and adding one would change a structure other files use for a fact that matters only during listing. A sender's name that cannot be made safe probably falls back to a made name inside FilePart while still counting as the sender's here. I accept that, since such an entry simply keeps the name it gets today.

The walk now needs three pieces of state that live across the recursion: the list, the positions of the made names and the set of used names. Passing three reference parameters through Collect would be clumsy, so I make a small class, AttachmentCollector, with Collect as a member and TakeList to settle the names and hand over the result. Collect's loop, its nesting guard and its classification test stay in place. The recursive call just loses its list argument.

The comparison ignores ASCII case, because many systems on which the recipient saves the files do so too. I use ToLower on the names as keys of an unordered_set. ToLower works byte by byte, so it can also alter the second byte of a Shift-JIS character, and two different names might then fold to the same key. The consequence is mild: a made name receives a number it could have done without. It can never hide a real collision, since equal names always fold equally. SameNameIgnoringCase would be exact, but it needs a comparison with every entry for every attempt.

The number goes in front of the extension, so the file type stays recognisable. A dot is never the second byte of a Shift-JIS character, so rfind on the raw bytes is safe. A name without any dot simply gets the number at its end. The longer name could exceed what a file system accepts, so it goes through FitFileName with kMaxFileNameBytes, which returns a short enough name unchanged and otherwise keeps the extension.

Failure behaviour needs care. An EngineError during the walk still ends the listing, and the entries already made still stay with their numbers. The sender check and the bookkeeping come after DecodeBody, which can throw, so a part that fails while being measured neither reserves a name nor leaves a position pointing past the end of the list. TakeList runs after the catch, so a shortened list has distinct made names as well.

For callers, numbers, order, sizes, part pointers and the nested ownership are computed as before, and a made name that nobody else uses is returned unchanged. The one visible difference is the text of a colliding made name. Both the compose side and the sending side get it from the same function, and the result depends only on the message, so they agree. The engine's own AttachmentNames probably still repeats such a name; it remains to be checked that nothing matches the two lists by name rather than by position.

A test should use a message with an unnamed image at the same part number in the outer message and in an attached one, and check that the names differ, that the first is what FilePart gives, and that the second carries its entry number before the extension. A second case should give two attachments the same sender name and expect both unchanged. A third should let a sender's name, in different case, equal a made name that comes earlier, and expect only the made one to move.

@@ -2,11 +2,16 @@
  * Resolves a box and file name against the user's tree through the userpages lookups, opens the
  * stored message and parses its body, or returns a SourceMessage carrying a Shift-JIS problem text
  * for the page. SourceAttachments walks the parsed leaves, descends into attached messages and
- * numbers each attachment and inline image in order, measuring its decoded size. Each entry's part
- * pointer depends on the message it came from, and an entry from a nested message keeps that
- * message alive.
+ * numbers each attachment and inline image in order, measuring its decoded size. A name the sender
+ * gave stays as it is; one made from the part gets the entry's number when another entry has the
+ * same name. Each entry's part pointer depends on the message it came from, and an entry from a
+ * nested message keeps that message alive.
  */
 #include "extensions/send/source_message.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "companions/sjis/sjis_convert.h"
 #include "extensions/userpages/box_names.h"
@@ -43,6 +48,17 @@
 private:
     uint64_t count_ = 0;
 };
+
+// `name` with "-" and `number` in front of its extension, so the file type stays recognisable; at
+// its end when it has no extension. A dot is never the second byte of a Shift-JIS character, so
+// the last one is found by its byte.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    const size_t stemSize = dot == std::string::npos ? name.size() : dot;
+    const std::string numbered = name.substr(0, stemSize) + "-" + std::to_string(number) + name.substr(stemSize);
+    // The number may make the name longer than a file system takes.
+    return FitFileName(numbered, kMaxFileNameBytes);
+}
 
 }  // namespace
 
@@ -91,10 +107,30 @@
 
 namespace {
 
-// owner is null at the top level; for a nested message it is that message, kept alive in each of
-// its entries.
-void Collect(const engine::MailMessage& message, const std::shared_ptr<const engine::MailMessage>& owner,
-             std::vector<SourceAttachment>& list) {
+// Makes the list of attachments. The parts of a nested message are numbered from "1." again, so
+// names made from parts of different messages can be equal. They are settled only in TakeList: by
+// then the names the senders gave are known, and those never give way.
+class AttachmentCollector {
+public:
+    // owner is null at the top level; for a nested message it is that message, kept alive in each
+    // of its entries.
+    void Collect(const engine::MailMessage& message, const std::shared_ptr<const engine::MailMessage>& owner);
+    // The entries collected so far, a made name numbered where another entry has the same one.
+    // Called once, after the last Collect.
+    std::vector<SourceAttachment> TakeList();
+
+private:
+    std::vector<SourceAttachment> list_;
+    // The positions in list_ of the entries whose name was made from the part.
+    std::vector<size_t> madeNames_;
+    // The names in use, in lower case. ToLower may also change the second byte of a Shift-JIS
+    // character, so two different names can count as one; a made name then gets a number it could
+    // do without.
+    std::unordered_set<std::string> taken_;
+};
+
+void AttachmentCollector::Collect(const engine::MailMessage& message,
+                                  const std::shared_ptr<const engine::MailMessage>& owner) {
     const auto settings = message.Settings();
     for (const engine::MimePart& part : message.Leaves(true, -1)) {
         const engine::ContentInfo& info = part.Info();
@@ -105,14 +141,14 @@
             // The guard stays in scope for the whole recursion into the nested message.
             engine::NestingGuard guard;
             const std::shared_ptr<const engine::MailMessage> nested = engine::OpenNestedMessage(part, settings);
-            Collect(*nested, nested, list);
+            Collect(*nested, nested);
         }
         const int32_t presentation = part.Classify();
         if (presentation != engine::kPresentAttachment && presentation != engine::kPresentInlineImage) continue;
         SourceAttachment attachment;
         // The number is the position plus one, so numbering stays contiguous across nesting
         // levels.
-        attachment.number = int(list.size()) + 1;
+        attachment.number = int(list_.size()) + 1;
         attachment.name = engine::FilePart(part, *settings).FileName();
         CountingSink counter;
         // The whole part is decoded only to count it, with the same settings ExtractAttachments
@@ -121,22 +157,37 @@
         attachment.size = counter.Count();
         attachment.part = &part;
         attachment.nested = owner;
-        list.push_back(std::move(attachment));
+        // Noted only after the decoding, which may throw: a part that is not listed takes no name.
+        if (engine::SenderFileName(info).empty()) madeNames_.push_back(list_.size());
+        else taken_.insert(ToLower(attachment.name));
+        list_.push_back(std::move(attachment));
     }
+}
+
+std::vector<SourceAttachment> AttachmentCollector::TakeList() {
+    for (const size_t index : madeNames_) {
+        SourceAttachment& attachment = list_[index];
+        const std::string made = attachment.name;
+        // A made name that is still free stays as it is. Otherwise the entry's own number is tried
+        // first: no other entry has it, so a further try is seldom needed.
+        for (int number = attachment.number; !taken_.insert(ToLower(attachment.name)).second; ++number)
+            attachment.name = NumberedName(made, number);
+    }
+    return std::move(list_);
 }
 
 }  // namespace
 
 std::vector<SourceAttachment> SourceAttachments(const engine::MailMessage& message) {
-    std::vector<SourceAttachment> list;
+    AttachmentCollector collector;
     try {
         // On an engine error, listing stops; entries already made stay, and later ones are
         // missing.
-        Collect(message, nullptr, list);
+        collector.Collect(message, nullptr);
     } catch (const engine::EngineError&) {
         // What was listed before the failure keeps its number.
     }
-    return list;
+    return collector.TakeList();
 }
 
 }  // namespace kovax::send
